Clicking a column header in the data list throws away the user's selection. Someone who picks a few distances and then sorts by length has to find and select the same entries again among the reordered rows. Meanwhile the highlighting in the image view no longer corresponds to anything selected in the list.

After a sort, the same records should still be selected wherever they now stand, including the footer if it was selected. The first of them should be scrolled into view. The highlighted distances should match the selection, without the image view redrawing once per selected row.

OnColumnClick decides the sort direction, stores the column, detaches the control with list_->Show(nullptr), sorts table_ in place and shows it again. Nothing in that sequence looks at the selection. Detaching leaves the control without rows, so whatever was selected is forgotten. Nothing tells the document either, so highlightList can keep naming distances that are no longer selected in the list.

Detaching has to stay, because the control reads rows straight from table_ and must not do so while they move. The selection therefore has to be taken before the detach and put back after the second Show. Row positions are useless for that, since a sort exists to change them. What survives is the record each row shows: TableRow carries a key, which is a distance index, space point number, image point index or photo index depending on the table. Sorting moves whole rows, so the key travels with its record.

The footer needs some care. It is a row the user can select, for instance to copy it, but it stands for no record and its key is probably the default -1. I identify a row by its footer flag together with its key, so the footer can never be confused with an entry and is restored like any other row. A std::set of these pairs keeps the lookup cheap when many rows are selected in a long image point table. Keys should be unique within one table: space point numbers are unique in the document, and the other keys are indexes.

Selecting a row from code makes the control send the same event as a click, and each such event leads to SelectionChanged. Restoring twenty rows would then walk the highlight through twenty partial states, and the image view would probably redraw for each. A flag on the view could suppress this, but it would need a new member in the header. wxEventBlocker does the job locally: it holds back the selected and deselected events while the table is detached, sorted, shown and reselected. Once it goes out of scope, I call SelectionChanged once for the final state. I block only those two event types, so painting and everything else still reaches the control.

Take a distance table whose entries with keys 0, 1 and 2 measure 3.2, 1.5 and 2.4 m, with the first row selected and highlightList holding 0. A first click on the length column puts the keys in the order 1, 2, 0. Today no row is selected afterwards, while highlightList still holds 0. With the change, the third row is selected, because key 0 now stands there, and the highlight is still 0.

If the first two rows are selected instead, the keys are 0 and 1. After the same click they stand at row indexes 2 and 0, so both are selected again. Since the highlight follows row order, highlightList goes from 0, 1 to 1, 0. These are the same distances in a different order, so at most one refresh of the image view follows. When nothing is selected, the set is empty, no row is touched and nothing scrolls, and SelectionChanged simply brings the highlight into line with the empty selection.

I keep this to the column click and do not extend it to a rebuild of the table. A sort only permutes existing rows, so a key means the same record before and after. A rebuild follows changes in the document, where a distance or image point index may by then belong to another record, and reselecting by key could mark the wrong entry.

A test should select rows, send a column click and check that SelectedRows maps to the same keys through Table(), in both sort directions. It should also check that highlightList holds the same distances as before, and that a selected footer is still selected as the last row. Scrolling the first selected row into view is worth checking by hand, since it depends on the window's size.

@@ -4,11 +4,14 @@
  * BuildTable and sorted by the remembered column. CDataListCtrl reads rows straight from it, so
  * every replacement first detaches the control. Selecting rows writes highlightList in the
  * document and updates the image views. Delete, rename, copy and CSV export act on the selected
- * rows through the shell's table helpers.
+ * rows through the shell's table helpers. A click on a column header sorts the rows and keeps the
+ * same records selected.
  */
 #include "measure/views/photo_list_view.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
@@ -38,6 +41,27 @@
 // The prompt (before the line break) and the tool tip (after it).
 wxString TipOf(const char* text) { return U(text).AfterFirst('\n'); }
 wxString PromptOf(const char* text) { return U(text).BeforeFirst('\n'); }
+
+// Rows named by what they show instead of by position: the footer flag and the record's key.
+using RowIds = std::set<std::pair<bool, int32_t>>;
+
+RowIds IdsOfRows(const DataTable& table, const std::vector<int>& rows) {
+  RowIds ids;
+  for (int r : rows) ids.insert({table.rows[r].footer, table.rows[r].key});
+  return ids;
+}
+
+// Selects the rows named by `ids` wherever they stand now, and scrolls to the first of them.
+void SelectRowsById(wxListCtrl* list, const DataTable& table, const RowIds& ids) {
+  long first = -1;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (ids.count({table.rows[r].footer, table.rows[r].key}) == 0) continue;
+    const long item = static_cast<long>(r);
+    list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (first < 0) first = item;
+  }
+  if (first >= 0) list->EnsureVisible(first);
+}
 
 // The sixteen 16 x 16 row icons; the ones the tables use are drawn.
 wxImageList* RowIcons() {
@@ -364,10 +388,20 @@
   // A second click on the same column flips the order; a new column starts ascending.
   sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
   sort_column_ = column;
-  // The control is detached while the rows are sorted in place, then shown again.
-  list_->Show(nullptr);
-  SortTable(table_, sort_column_, sort_ascending_);
-  list_->Show(&table_);
+  // Sorting moves the rows, so the selection is remembered by record, not by position.
+  const RowIds selected = IdsOfRows(table_, list_->SelectedRows());
+  {
+    // Selecting from code sends an event per row; they are held back here and answered by the one
+    // SelectionChanged below.
+    wxEventBlocker blocker(list_, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    // The control is detached while the rows are sorted in place, then shown again.
+    list_->Show(nullptr);
+    SortTable(table_, sort_column_, sort_ascending_);
+    list_->Show(&table_);
+    SelectRowsById(list_, table_, selected);
+  }
+  SelectionChanged();
 }
 
 void CPhotoListView::OnContextMenu(wxContextMenuEvent& event) {
